The shared strings tests read items back with stringByIndex, as wide text. The UTF-8 reading through plainText, which char books rely on, has no checks of its own. A text that runs on into its neighbour, or a rich item that answers with a string instead of null, would go unnoticed. Please cover plainText for added and loaded items in both flavours: exact bytes, the end of each text, escapes left in place, null for items with runs, phonetic data or foreign markup, and the failure past the end. The existing checks stay as they are.

The shared strings tests check the content of an item in two ways: through the XML that is written, and through stringByIndex, which returns a std::wstring. SharedStrings has a second reading function, plainText, which returns a const char* straight into the pool of UTF-8 texts. Its contract is stricter than that of stringByIndex. The text ends in a NUL, escapes stay in place, a rich item gives null, and an index past the end fails as stringByIndex does. The checks around stringByIndex say nothing about any of that.

The gap matters because the two functions can be wrong independently. stringByIndex has to produce a wide string, so it probably works from the stored start and size of an item. A caller of plainText gets no size and depends on the terminator alone. If the terminator were lost, stringByIndex(4000) could still equal text(4000), while the pointer for the same item would read on into the text stored next to it.

I extend the existing typed tests, since each of them already builds a store in a state that is worth reading, and I add one test for loaded items. A single separate test for everything would have to rebuild the scrambled 5003 items and the table of bodies. The typed fixture also runs each check for both excelNormal_tag and excelStrict_tag at no extra cost.

In the first test the four items are "a b", " a", an empty text and the text with a control character. stringByIndex(3) is already expected to be L"x_x0001_y", so plainText(3) has to be the same characters as bytes. The empty item is the interesting one: plainText(2) must be a pointer to an empty string and not null, because null is the answer for a rich item. EXPECT_STREQ tells these two apart. Index 4 is one past the end and has to throw kverror.

For the many items I read all 5003 positions and not a sample, because a missing terminator only shows where another text follows. I build the expected bytes from a literal, "item \xC3\xA9" plus the number, so that the check does not lean on the program's own conversion. Item 1 is the number 2916 and item 4000 is 2007. Today only the wide form of item 4000 is compared after the loops; with the new loop item 1 must also read as exactly "item \xC3\xA9" followed by 2916 and then stop.

In the loaded part, item 1 is made of runs and stringByIndex(1) gives "abcd". plainText(1) must be null there, and it must still be null after addString has appended a plain "abcd" at position 4, whose plainText is "abcd". I put these reads before the check for count=\"3\", so that the same check also shows that reading does not count as a use. The new test then takes the forms that this part lacks: entities, which must arrive as "&", "<" and ">", a preserved leading blank, an escape that is already in the file, an item with phonetic data and one with a foreign element. For the last two I also read stringByIndex, so that null is seen to mean a rich item and not a lost text.

The loop over the bodies compares each item with the element tree, and I add the UTF-8 reading there as a general rule. Whenever plainText gives a pointer, the bytes must equal toUtf8 of the text from the tree, and an item with runs must give null, even when it has a t of its own. I do not pin there which of the remaining items are rich, because a case such as an si without a t is not clearly settled by the contract. The rule holds for either answer.

One limit shapes the code: the pointer is valid only until the next addString. Each check therefore calls plainText afresh and keeps no pointer across an addition. Nothing else has to change, since the function is already declared in the header that the tests use, and toUtf8 is already called in this file.

@@ -208,6 +208,13 @@
                             "<si><t xml:space=\"preserve\"> a</t></si><si><t></t></si>"
                             "<si><t>x_x0001_y</t></si></sst>");
   EXPECT_THROW(sst.stringByIndex(4), kverror);
+  // plainText reads the same items as UTF-8, escapes left in place. The empty item gives an empty
+  // text and not null, which is kept for items that are more than a plain text.
+  EXPECT_STREQ(sst.plainText(0), "a b");
+  EXPECT_STREQ(sst.plainText(1), " a");
+  EXPECT_STREQ(sst.plainText(2), "");
+  EXPECT_STREQ(sst.plainText(3), "x_x0001_y");
+  EXPECT_THROW(sst.plainText(4), kverror);
 }
 
 TYPED_TEST(BookSharedStrings, ManyItemsKeepTheirPositions) {
@@ -222,6 +229,10 @@
   for (int i = 5002; i >= 0; i -= 3) EXPECT_EQ(sst.addString(text(i)), size_t(i));
   EXPECT_EQ(sst.size(), 5003u);
   EXPECT_EQ(sst.stringByIndex(4000), text(4000));
+  // A caller of plainText gets no length, so each text has to end at its own NUL and must not run
+  // on into the next one. The bytes are spelled out here and not taken from a conversion.
+  for (int i = 0; i < 5003; ++i)
+    EXPECT_EQ(sst.plainText(size_t(i)), "item \xC3\xA9" + std::to_string(i * 7919 % 5003));
 }
 
 TYPED_TEST(BookSharedStrings, LoadedItemsIndexedByTextOrRuns) {
@@ -244,9 +255,35 @@
   // A plain text never takes the item with runs: it gets a plain item of its own, found again.
   EXPECT_EQ(sst.addString(L"abcd"), 4u);
   EXPECT_EQ(sst.addString(L"abcd"), 4u);
+  // The item with runs has no plain text, the plain item of equal text has one. These reads come
+  // before the check of count because they must not raise it.
+  EXPECT_STREQ(sst.plainText(0), "q");
+  EXPECT_EQ(sst.plainText(1), nullptr);
+  EXPECT_STREQ(sst.plainText(4), "abcd");
   // The loaded part has no count attribute, so the 3 comes from the three addString calls made
   // after loading.
   EXPECT_NE(xmlOf(sst).find("count=\"3\""), std::string::npos);
+}
+
+TYPED_TEST(BookSharedStrings, PlainTextOfLoadedItemsIsUtf8OrNull) {
+  const std::string ns = std::is_same<TypeParam, excelNormal_tag>::value
+                             ? "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
+                             : "http://purl.oclc.org/ooxml/spreadsheetml/main";
+  const std::string part = "<sst xmlns=\"" + ns +
+                           "\"><si><t>caf\xC3\xA9 &amp; &lt;x&gt;</t></si>"
+                           "<si><t xml:space=\"preserve\"> lead</t></si><si><t>a_x0001_b</t></si>"
+                           "<si><t>q</t><rPh sb=\"0\" eb=\"1\"><t>k</t></rPh></si>"
+                           "<si><t>x</t><q:z xmlns:q=\"urn:q\"/></si></sst>";
+  SharedStrings<TypeParam> sst(part.data(), part.size());
+  // Entities are resolved, while the _x0001_ form stays as it is in the part.
+  EXPECT_STREQ(sst.plainText(0), "caf\xC3\xA9 & <x>");
+  EXPECT_STREQ(sst.plainText(1), " lead");
+  EXPECT_STREQ(sst.plainText(2), "a_x0001_b");
+  // Phonetic data and foreign markup make an item rich; its text is still there as wide text.
+  EXPECT_EQ(sst.plainText(3), nullptr);
+  EXPECT_EQ(sst.stringByIndex(3), L"q");
+  EXPECT_EQ(sst.plainText(4), nullptr);
+  EXPECT_EQ(sst.stringByIndex(4), L"x");
 }
 
 // Plain items live in a pool and the rest as elements: whatever the mix, the part is written
@@ -295,6 +332,14 @@
       if (!si.isset_t())
         for (size_t r = 0; r < si.size_r(); ++r) text += si.get_r(r).get_t();
       EXPECT_EQ(sst.stringByIndex(i), text) << body << " item " << i;
+      // Where there is a plain text it is the same text in UTF-8. An item with runs has none, even
+      // when it has a t of its own.
+      if (const char* plain = sst.plainText(i)) {
+        EXPECT_EQ(plain, toUtf8(text)) << body << " item " << i;
+      }
+      if (si.size_r() > 0) {
+        EXPECT_EQ(sst.plainText(i), nullptr) << body << " item " << i;
+      }
     }
   }
   const std::string relNs = std::is_same<TypeParam, excelNormal_tag>::value
